DesktopWorkspaceActions spells out several of its launch rules twice. Opening a file and opening a URL have the same body. The test for an executable regular file is written once for plain paths and once, inverted, for bundles. The case-insensitive ".app" suffix appears in two branches of launchApplication, with its length as a bare 4, and both desktop entry lookups convert their result in the same way. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep every result and every started program as it is today.

The class turns workspace requests into calls of fStarter, and four small rules on the way there exist in two copies each. None of the copies disagree today, so there is no wrong result to correct. The cost lies in maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The plainest pair is openFile and openURL. Both return false for an empty string, and otherwise both call fStarter with "xdg-open" and the string as the single argument. The only difference is whether the parameter is called path or url. The two public methods have to stay, because the workspace interface declares them separately, but they can share one body. I put it in openWithDesktop, which takes the starter and the target.

The second pair is less obvious because the two copies have opposite forms. launchApplication starts a path when info.isFile() && info.isExecutable() holds, and falls through to return false otherwise. launchBundle returns false when !exe.isFile() || !exe.isExecutable() holds, and starts the program otherwise. By De Morgan's law these are the same condition, and both branches pass absoluteFilePath() with an empty argument list. startProgramFile expresses this as one conjunction whose last operand is the starter call, so a file that fails either test never reaches the starter, and the starter's own result is returned when the file passes.

The third pair is the bundle suffix. launchApplication compares against ".app" with Qt::CaseInsensitive for a folder path, and again for a bare name, where it then removes 4 characters. That 4 is the length of the literal, but nothing ties the two together. I name the suffix kBundleSuffix, let hasBundleSuffix do the comparison, and chop kBundleSuffix.size() characters. The size is still 4, so the shortened name is the same as before.

The last pair is in desktopEntryForIdentifier and desktopEntryForName, which both turn a possibly null Application pointer into either its path or an empty QString. entryFileOf takes over that conversion. The guard against an empty id belongs to the identifier lookup alone, so I leave it there: an empty id still gives an empty result without asking the index. The name lookup has no such guard today, and I do not add one, because this work should not alter what reaches byName.

Private member functions would be the natural home for the two helpers that start something, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions in an unnamed namespace are enough. Starter is a public alias of the class, so they can take fStarter by const reference, and an injected starter is still the one that gets called. A short alias inside the namespace keeps their signatures readable.

I also considered folding the ".desktop" test into the suffix helper with a parameter for letter case. That would hide a difference that matters: the ".desktop" comparison is case-sensitive, while the ".app" comparison is not. With only one ".desktop" comparison there is nothing to share, so it stays written out, and the comment above the two tests still points out the difference.

The order of the tests in the path branch has to survive. A bundle folder is recognised first, then a ".desktop" file, and only then an executable file. An entry file that happens to have its executable bit set must therefore still go to launchDesktopEntry and not be started as a program. Since startProgramFile comes last and returns false for whatever it does not accept, it also covers the plain return false that ended the branch. A folder without the bundle suffix fails isFile() there and is refused as before.

Two inputs show that the behaviour holds. For openURL("https:") the present lines call the starter with "xdg-open" and the one argument "https:", and the new lines make the same call through openWithDesktop; for openURL("") both give false and start nothing. For a bundle at "/Apps/Foo.app" that names no program, the fallback is "/Apps/Foo.app/Contents/MacOS/Foo". If that file lacks its executable bit, the old condition is true at !exe.isExecutable() and returns false, while the new conjunction stops at file.isExecutable() and also returns false. With the bit set, both pass that absolute path and an empty list to the starter.

The comments need a little care as well. The one in launchBundle says that both the named program and the fallback must be an executable regular file, which remains true but is now enforced inside the helper, so I reword it to say that the check applies to either of them. The comment on the suffixes only loses its reference to the position of the second test.

A test should pin the behaviour with a recording starter, which the constructor already accepts. Useful cases are an empty and a non-empty target for both open methods, an executable and a non-executable file given by path, the same two states for a bundle's program, and a bundle suffix in mixed case such as "Calculator.App", which must be looked up as "Calculator". An executable ".desktop" file is worth including too, since it guards the order of the tests. Every one of these should give the same result before and after the change.

@@ -11,6 +11,36 @@
 
 #include "platform/bundle.h"
 #include "platform/linux/detached_process.h"
+
+namespace {
+
+using Starter = DesktopWorkspaceActions::Starter;
+
+// The suffix of a bundle folder; it is recognised in any letter case.
+const QLatin1String kBundleSuffix(".app");
+
+bool hasBundleSuffix(const QString& text) {
+  return text.endsWith(kBundleSuffix, Qt::CaseInsensitive);
+}
+
+// Hands a file path or a URL to the desktop's opener. An empty target starts nothing and gives
+// false.
+bool openWithDesktop(const Starter& starter, const std::string& target) {
+  return !target.empty() && starter(QStringLiteral("xdg-open"), {QString::fromStdString(target)});
+}
+
+// Starts `file` by its absolute path, without arguments. Anything but an executable regular file
+// starts nothing and gives false.
+bool startProgramFile(const Starter& starter, const QFileInfo& file) {
+  return file.isFile() && file.isExecutable() && starter(file.absoluteFilePath(), {});
+}
+
+// The desktop entry file of an application the index returned, or "" when it found none.
+QString entryFileOf(const sys::xdg::Application* app) {
+  return app ? QString::fromStdString(app->path) : QString();
+}
+
+}  // namespace
 
 DesktopWorkspaceActions::DesktopWorkspaceActions(Starter starter, sys::xdg::ApplicationIndex* applications)
     : fStarter(std::move(starter)),
@@ -30,13 +60,11 @@
 }
 
 bool DesktopWorkspaceActions::openFile(const std::string& path) {
-  if (path.empty()) return false;
-  return fStarter(QStringLiteral("xdg-open"), {QString::fromStdString(path)});
+  return openWithDesktop(fStarter, path);
 }
 
 bool DesktopWorkspaceActions::openURL(const std::string& url) {
-  if (url.empty()) return false;
-  return fStarter(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
+  return openWithDesktop(fStarter, url);
 }
 
 bool DesktopWorkspaceActions::launchAppWithBundleIdentifier(const std::string& bundleID,
@@ -52,15 +80,14 @@
     while (text.size() > 1 && text.endsWith('/')) text.chop(1);
     const QFileInfo info(text);
     if (!info.exists()) return false;
-    // The ".app" suffix ignores letter case; the ".desktop" suffix below does not.
-    if (info.isDir() && text.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive)) return launchBundle(text);
+    // The ".app" suffix ignores letter case; the ".desktop" suffix does not.
+    if (info.isDir() && hasBundleSuffix(text)) return launchBundle(text);
     if (info.isFile() && text.endsWith(QStringLiteral(".desktop"))) return launchDesktopEntry(text);
-    if (info.isFile() && info.isExecutable()) return fStarter(info.absoluteFilePath(), {});
-    return false;
+    return startProgramFile(fStarter, info);
   }
   // "Calculator.app" becomes "Calculator"; a bare ".app" becomes empty and is rejected on the next
   // line.
-  if (text.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive)) text.chop(4);
+  if (hasBundleSuffix(text)) text.chop(kBundleSuffix.size());
   if (text.isEmpty()) return false;
   // A desktop entry of that name wins over an executable of the same name on $PATH.
   const QString entry = desktopEntryForName(text);
@@ -71,13 +98,11 @@
 }
 
 QString DesktopWorkspaceActions::desktopEntryForIdentifier(const QString& id) {
-  const sys::xdg::Application* app = id.isEmpty() ? nullptr : fApplications->byId(id.toStdString());
-  return app ? QString::fromStdString(app->path) : QString();
+  return id.isEmpty() ? QString() : entryFileOf(fApplications->byId(id.toStdString()));
 }
 
 QString DesktopWorkspaceActions::desktopEntryForName(const QString& name) {
-  const sys::xdg::Application* app = fApplications->byName(name.toStdString());
-  return app ? QString::fromStdString(app->path) : QString();
+  return entryFileOf(fApplications->byName(name.toStdString()));
 }
 
 bool DesktopWorkspaceActions::launchBundle(const QString& folder) {
@@ -91,11 +116,9 @@
     // drops only the last suffix, so "Foo.bar.app" gives "Foo.bar".
     program = path + "/Contents/MacOS/" + name.toStdString();
   }
-  const QFileInfo exe(QString::fromStdString(program));
-  // Both the named program and the fallback must be an executable regular file before anything is
-  // started.
-  if (!exe.isFile() || !exe.isExecutable()) return false;
-  return fStarter(exe.absoluteFilePath(), {});
+  // The named program and the fallback are checked alike: either must be an executable regular
+  // file, else nothing is started.
+  return startProgramFile(fStarter, QFileInfo(QString::fromStdString(program)));
 }
 
 bool DesktopWorkspaceActions::launchDesktopEntry(const QString& file) {
